When the studio program tests fail, their messages often don't say why. A failed copy of the example project reports only false, and a missing source folder counts as a successful copy. If the program doesn't start or finish in time, the report omits the reason. In the headless test, error output shown by one failed check is missing from the next, and the checks on the run without a build show none of it. Failures at these points should state the cause and include the program's error output where it ran. What the tests accept from the program must stay the same.

These tests drive a real executable from outside, so when one breaks, the failure message is most of what a maintainer has to work with, especially on a build machine. Several checks here reduce a specific failure to a bare false. The information exists at the moment of failure, in QFile, in QProcess or in the child's standard error, but it is dropped or read at the wrong time.

CopyFolder is the first case. It returns false both when mkpath fails and when any file fails to copy, so the assertion can't tell the two apart or name the file. It also has a hole: QDir::entryInfoList on a folder that doesn't exist gives an empty list, so the loop does nothing and the function returns true. With a missing examples/demo, the present code creates an empty target and reports success, and in the headless test the fault only surfaces later as a confusing failure of the program itself. With the new code, the same input gives "no folder" followed by the source path.

I make CopyFolder return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the calls can stay as they are. An output parameter for the error text would also work, but each caller would then have to declare a string and remember to stream it. To get the reason for a failed copy I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString.

Waiting for the process is the second case. The Xvfb test kills the process on a timeout and prints its standard error, but doesn't say that the wait itself failed or why. The headless test asserts on waitForFinished alone, so a hang of 120000 milliseconds, or an executable that can't be started, yields just false. Its second run, with a limit of 30000, has the same problem. I put this in one helper, Finishes, which returns success when the wait succeeds and otherwise reports the error string plus whatever the child wrote to standard error.

The order inside Finishes matters. The error string has to be taken before kill(), because killing the child makes QProcess record a crash, which would probably replace the timeout message. After the kill I wait up to 5000 milliseconds so the process can be reaped before the remaining output is read. If the program never started, kill() has nothing to act on and the second wait returns at once, so that path stays quick. The separate waitForStarted check in the Xvfb test remains and now also streams errorString.

The third case is a draining read. readAllStandardError empties the buffer, and googletest evaluates the streamed message only when a check fails. Suppose the headless build crashes after writing "bad project" to standard error and its exit code is also nonzero. Today the exitStatus check prints "bad project" and the exitCode check right after it prints an empty message. Reading the text once into a local string and streaming that string gives "bad project" in both.

The run without a build has a similar gap. If the program exited with 1 and wrote "cannot load", the present checks would report 1 against 2 and a false from contains, and the text would appear nowhere. I keep the bytes in a QByteArray, so the search for "qor build" works exactly as before, and stream them from the three checks that follow the wait. Someone who rewords the advice then sees the new wording directly in the failure.

No expectation about the program is loosened: the time limits, the exit codes 0 and 2, the normal exit and the searched text are all unchanged. The one stricter condition is that the source folder must exist, and both tests already depend on it, since they open demo.qpr from the copy. The new paths run only on failure, so a passing run doesn't exercise them. The simplest way to check them by hand is to point a test at a missing folder or give it a very short time limit.

@@ -13,12 +13,30 @@
 
 namespace {
 
-bool CopyFolder(const QString& from, const QString& to) {
+// Says which folder or file stops the copy.
+testing::AssertionResult CopyFolder(const QString& from, const QString& to) {
     QDir src(from);
-    if (!QDir().mkpath(to)) return false;
-    for (const QFileInfo& fi : src.entryInfoList(QDir::Files))
-        if (!QFile::copy(fi.filePath(), to + '/' + fi.fileName())) return false;
-    return true;
+    if (!src.exists())
+        return testing::AssertionFailure() << "no folder " << from.toStdString();
+    if (!QDir().mkpath(to))
+        return testing::AssertionFailure() << "cannot create " << to.toStdString();
+    for (const QFileInfo& fi : src.entryInfoList(QDir::Files)) {
+        QFile file(fi.filePath());
+        if (!file.copy(to + '/' + fi.fileName()))
+            return testing::AssertionFailure() << "cannot copy " << fi.filePath().toStdString()
+                                               << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the program to end; if it does not, kills it and says why, with its error output.
+testing::AssertionResult Finishes(QProcess& p, int msecs) {
+    if (p.waitForFinished(msecs)) return testing::AssertionSuccess();
+    const QString why = p.errorString();  // Taken first: the kill is an error of its own.
+    p.kill();
+    p.waitForFinished(5000);
+    return testing::AssertionFailure() << why.toStdString() << '\n'
+                                       << p.readAllStandardError().toStdString();
 }
 
 TEST(StudioProgram, BuildsTheExampleUnderXvfbAndTakesAScreenshot) {
@@ -43,10 +61,8 @@
                    QStringLiteral("-screen 0 1280x800x24"), QStringLiteral(QOR_STUDIO_EXE),
                    QStringLiteral("--compile"), QStringLiteral("--screenshot"), shot,
                    QStringLiteral("--quit-after-build"), project + "/demo.qpr"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const bool finished = p.waitForFinished(120000);
-    if (!finished) p.kill();
-    ASSERT_TRUE(finished) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    ASSERT_TRUE(Finishes(p, 120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     QImage image(shot);
@@ -81,9 +97,10 @@
             {QStringLiteral("--no-splash"), QStringLiteral("--compile"),
              QStringLiteral("--quit-after-build"), QStringLiteral("--print-output"),
              project + "/demo.qpr"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(Finishes(p, 120000));
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
     EXPECT_FALSE(p.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(project + "/demo.89z"));
 
@@ -91,10 +108,11 @@
     QProcess plain;
     plain.setProcessEnvironment(env);
     plain.start(QStringLiteral(QOR_STUDIO_EXE), {project + "/demo.qpr"});
-    ASSERT_TRUE(plain.waitForFinished(30000));
-    EXPECT_EQ(plain.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(plain.exitCode(), 2);
-    EXPECT_TRUE(plain.readAllStandardError().contains("qor build"));
+    ASSERT_TRUE(Finishes(plain, 30000));
+    const QByteArray advice = plain.readAllStandardError();
+    EXPECT_EQ(plain.exitStatus(), QProcess::NormalExit) << advice.toStdString();
+    EXPECT_EQ(plain.exitCode(), 2) << advice.toStdString();
+    EXPECT_TRUE(advice.contains("qor build")) << advice.toStdString();
 }
 
 }  // namespace
